The tests of ZR_Media_VideoDecoderPicture leave parts of its documented contract unchecked. Planar output is compared only for the whole picture, so a wrong part in type 0 would go unnoticed. Two parts of one decoded picture are not written into places of the same output, although the header describes that use, and output types that write nothing are not tried on this export. The check on a stream of another size also ignores green. Please cover these cases and compare full colours, keeping every existing check, so that a regression in split-picture output shows up.

The picture export exists so that a caller can decode with ZR_MEDIA_OUT_NONE and then write the picture once, or in parts into places of one larger picture. The header says exactly that. The present tests exercise a single part in a single place well, but they stop short of the combined use and of several output layouts, so I want the checks to follow the documented contract more closely.

The planar gap comes from how PictureWritesAPartScaledIntoItsPlaceOnly verifies its result. When c.type is 0 it calls ExpectPicture and continues, without looking at c.colour. ExpectPicture assumes a picture with a red upper half and a blue lower half. The one type 0 row near the end of the table covers the full 128 x 96 picture, so that assumption holds for it, but a planar row for a single-coloured part could not be checked correctly.

Take the lower half, 0,48 128x48, written as planar 38x18. Under the present branch ExpectPicture would look at row 6, because 18 / 2 is 9 and the offset is the larger of 2 and 3. It would expect kRed there, with a luma of 81, while a correct export gives kBlue with a luma of 41. The tolerance is 8, so a correct library would fail the test. The colour field has to count for planar output before such a row can be added.

The cause is that the knowledge of how to compare one pixel with a Colour sits inside the loop of ExpectPicture, mixed with the grey handling. The part test therefore repeats the RGB half of it in its own loop, and that copy has no planar counterpart. I prefer to move the comparison of one pixel into ExpectColour, which handles both layouts, and to let ExpectPicture call it for sources that are not grey. The tolerances stay at 8 for luma, 10 for chroma and 40 for RGB, and the alpha check for type 4 moves along with them.

Grey sources need care in that move. Today they skip the planar comparison, and for packed types they compare the channels with each other instead of with a colour. Both behaviours have to remain, with the same tolerance of 10, because the range of a grey source differs. I keep that path in ExpectPicture, with its own trace message, and leave ExpectColour free of any grey flag.

On top of this, ExpectPlain checks a picture of one colour at its middle and last pixels, which are the two positions the part test already uses. The part test can then choose between ExpectPlain and ExpectPicture by whether c.colour is set, for all types, straight after the guard check. The scan for bytes beside the place still applies to packed types only, since the planar output is contiguous and fills its memory.

For the 38x18 example the new check reads luma at index 9 * 38 + 19, which is 361, and again at 683. The final V sample it reads is at index 1025, and the planar size is 38 * 18 * 3 / 2, or 1026 bytes. So the last pixel check reaches the very end of the output, which is where a wrong chroma stride or a short last row would probably show.

I choose two planar parts. One is the blue lower half from H.264 reduced to 38x18, whose chroma planes are 19x9, so odd chroma dimensions are included. The other is a 64x24 part at 32,16 from H.265, written as 32x12 and expected to be red. Its rows end at 40, well above the colour boundary at row 48, so the tight planar tolerances do not depend on how the encoder treats that edge. Both target sizes are even, because the header refuses odd planar sizes.

The test for parts in one picture decodes the whole stream without output and then places the lower half on the left and the upper half on the right, with a gap of 6 pixels between them. Swapping the halves matters: blue must appear on the left and red on the right, so an export that ignores its y argument cannot pass. Each place is 40x16, which takes the last row of the red part from about source row 46, the same vertical scale that the neighbouring test on another size already uses.

With type 2 the stride is 86 * 2, or 172 bytes, the left place covers bytes 0 to 79 of a row, and the right place starts at byte 92. Bytes 80 to 91 must still hold Guarded::kFill after both writes. I also copy the memory after the first write and compare the left place with that copy after the second one. That catches a second write that starts too early, which a check of two pixels would easily miss.

The same test then calls the export with ZR_MEDIA_OUT_NONE, 5, -1 and 99. The header promises 0 for an output type that writes nothing, so the calls should return 0 and leave both parts byte for byte as they were. I keep the rectangle, stride and target size valid for these calls, because the header does not say whether a bad rectangle or a missing type is judged first, and a test should not pin down that order.

The test on a stream of another size has a smaller weakness. It compares only red and blue, so for the red part a yellow pixel of 255, 255, 0 passes today: red is 255 and blue is 0, as expected. Under ExpectColour the green value of 255 is compared with 0 at a tolerance of 40, and the check fails as it should. It also gains the alpha check, and a trace with part.y keeps the information that the old messages carried.

I considered comparing the export's bytes with those of a decode at the same size, which would be stricter. The header describes nearest-pixel scaling only for the picture export, though, and it does not promise identical bytes between the two functions. Comparing against the known stream colours rests on documented behaviour alone. Comparing the output with an earlier copy of the same memory is also safe, since the only question there is whether a later call touched it.

No expectation is relaxed. The existing rows of the table keep their sizes, types and colours, and every pixel that was compared before is still compared with the same tolerance. The new cases use the streams at 128 x 96 that the part test already encodes, and since Stream caches them by settings, they should add little encoding time.

@@ -40,6 +40,30 @@
     case 4: return {p[2], p[1], p[0]};
   }
   return {};
+}
+
+// Checks the pixel (x, y) of a w x h picture in the output type against a colour.
+void ExpectColour(const uint8_t* out, int type, int w, int h, int stride, int x, int y, const Colour& c) {
+  SCOPED_TRACE("type " + std::to_string(type) + " x " + std::to_string(x) + " y " + std::to_string(y));
+  if (type == 0) {
+    EXPECT_NEAR(out[y * w + x], c.y, 8);
+    EXPECT_NEAR(out[w * h + (y / 2) * (w / 2) + x / 2], c.u, 10);
+    EXPECT_NEAR(out[w * h + (w * h) / 4 + (y / 2) * (w / 2) + x / 2], c.v, 10);
+    return;
+  }
+  const Rgb px = PixelAt(out, type, stride, x, y);
+  EXPECT_NEAR(px.r, c.r, 40);
+  EXPECT_NEAR(px.g, c.g, 40);
+  EXPECT_NEAR(px.b, c.b, 40);
+  if (type == 4) {
+    EXPECT_EQ(out[static_cast<size_t>(y) * stride + x * 4 + 3], 255);
+  }
+}
+
+// Checks a w x h picture of one colour at its middle and last pixels.
+void ExpectPlain(const uint8_t* out, int type, int w, int h, int stride, const Colour& c) {
+  ExpectColour(out, type, w, h, stride, w / 2, h / 2, c);
+  ExpectColour(out, type, w, h, stride, w - 1, h - 1, c);
 }
 
 // Checks the test picture's colours at the middle of its top and bottom
@@ -52,26 +76,15 @@
     const Colour& c = *colours[i % 2];
     const int y = ys[i % 2];
     const int x = i < 2 ? w / 2 : w - 1;
+    if (!grey) {
+      ExpectColour(out, type, w, h, stride, x, y, c);
+      continue;
+    }
+    if (type == 0) continue;  // grey sources differ in range; the layout is what counts
     SCOPED_TRACE("type " + std::to_string(type) + " x " + std::to_string(x) + " y " + std::to_string(y));
-    if (type == 0) {
-      if (grey) continue;  // grey sources differ in range; the layout is what counts
-      EXPECT_NEAR(out[y * w + x], c.y, 8);
-      EXPECT_NEAR(out[w * h + (y / 2) * (w / 2) + x / 2], c.u, 10);
-      EXPECT_NEAR(out[w * h + (w * h) / 4 + (y / 2) * (w / 2) + x / 2], c.v, 10);
-      continue;
-    }
     const Rgb px = PixelAt(out, type, stride, x, y);
-    if (grey) {
-      EXPECT_NEAR(px.r, px.g, 10);
-      EXPECT_NEAR(px.g, px.b, 10);
-      continue;
-    }
-    EXPECT_NEAR(px.r, c.r, 40);
-    EXPECT_NEAR(px.g, c.g, 40);
-    EXPECT_NEAR(px.b, c.b, 40);
-    if (type == 4) {
-      EXPECT_EQ(out[static_cast<size_t>(y) * stride + x * 4 + 3], 255);
-    }
+    EXPECT_NEAR(px.r, px.g, 10);
+    EXPECT_NEAR(px.g, px.b, 10);
   }
 }
 
@@ -448,6 +461,8 @@
       {"libx265", 32, 60, 64, 30, 19, 7, 4, &kBlue},  // a part inside
       {"libx265", 0, 0, 128, 48, 1, 1, 4, &kRed},
       {"libx264", 0, 0, 128, 96, 64, 48, 0, nullptr},  // planar, contiguous
+      {"libx264", 0, 48, 128, 48, 38, 18, 0, &kBlue},  // a planar part, its chroma planes of an odd size
+      {"libx265", 32, 16, 64, 24, 32, 12, 0, &kRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.encoder) + " part " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
@@ -474,10 +489,12 @@
     }
     ASSERT_GT(pictures, 0);
     ASSERT_TRUE(whole.GuardsIntact());
-    if (c.type == 0) {
-      ExpectPicture(place, 0, c.out_w, c.out_h, 0);
-      continue;
-    }
+    if (c.colour) {
+      ExpectPlain(place, c.type, c.out_w, c.out_h, stride, *c.colour);
+    } else {
+      ExpectPicture(place, c.type, c.out_w, c.out_h, stride);
+    }
+    if (c.type == 0) continue;  // contiguous: only the guards are beside it
     // Every row of the place written to its last pixel, nothing beside it.
     for (int y = 0; y < c.out_h + 5; ++y) {
       for (int x = 0; x < c.out_w + 7; ++x) {
@@ -490,15 +507,46 @@
         }
       }
     }
-    if (!c.colour) {
-      ExpectPicture(place, c.type, c.out_w, c.out_h, stride);
-      continue;
-    }
-    for (const auto& [x, y] : {std::pair{c.out_w / 2, c.out_h / 2}, std::pair{c.out_w - 1, c.out_h - 1}}) {
-      const Rgb px = PixelAt(place, c.type, stride, x, y);
-      EXPECT_NEAR(px.r, c.colour->r, 40) << x << "," << y;
-      EXPECT_NEAR(px.g, c.colour->g, 40) << x << "," << y;
-      EXPECT_NEAR(px.b, c.colour->b, 40) << x << "," << y;
+  }
+}
+
+// One decoded picture written in parts into places of one output: its lower
+// half on the left, its upper half on the right, a gap between them. The second
+// write leaves the first alone; types that write nothing leave both.
+TEST_F(VideoDecoderTest, PictureWritesTwoPartsSideBySide) {
+  const auto& stream = Stream({"libx264", 128, 96});
+  ASSERT_FALSE(stream.empty());
+  Decoder d;
+  ASSERT_EQ(d.Init(ZR_MEDIA_CODEC_H264, 128, 96), 0);
+  int pictures = 0;
+  for (const Bytes& pkt : stream) pictures += d.Decode(pkt, nullptr, 0, ZR_MEDIA_OUT_NONE) == 0;
+  ASSERT_GT(pictures, 0);
+  const int w = 40, h = 16, gap = 6;
+  for (int type : {2, 3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const int bpp = PixelBytes(type);
+    const int stride = (2 * w + gap) * bpp;
+    Guarded whole(static_cast<size_t>(stride) * h);
+    uint8_t* left = whole.data();
+    uint8_t* right = left + (w + gap) * bpp;
+    ASSERT_EQ(ZR_Media_VideoDecoderPicture(d.get(), 0, 48, 128, 48, left, stride, type, w, h), 0);
+    const Bytes first(left, left + whole.size());
+    ASSERT_EQ(ZR_Media_VideoDecoderPicture(d.get(), 0, 0, 128, 48, right, stride, type, w, h), 0);
+    ASSERT_TRUE(whole.GuardsIntact());
+    ExpectPlain(left, type, w, h, stride, kBlue);
+    ExpectPlain(right, type, w, h, stride, kRed);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = left + y * stride;
+      const uint8_t* row_gap = row + w * bpp;
+      EXPECT_TRUE(std::equal(row, row_gap, first.begin() + y * stride)) << "row " << y;
+      EXPECT_TRUE(std::all_of(row_gap, row_gap + gap * bpp, [](uint8_t b) { return b == Guarded::kFill; }))
+          << "row " << y;
+    }
+    const Bytes both(left, left + whole.size());
+    for (int none : {ZR_MEDIA_OUT_NONE, 5, -1, 99}) {
+      EXPECT_EQ(ZR_Media_VideoDecoderPicture(d.get(), 0, 0, 128, 48, left, stride, none, w, h), 0) << none;
+      EXPECT_TRUE(whole.GuardsIntact()) << none;
+      EXPECT_TRUE(std::equal(both.begin(), both.end(), left)) << none;
     }
   }
 }
@@ -521,9 +569,8 @@
     ASSERT_EQ(ZR_Media_VideoDecoderPicture(d.get(), 0, part.y, 128, 56, out.data(), 32 * 4, 4, 32, 16), 0) << part.y;
     ASSERT_TRUE(out.GuardsIntact());
     for (const auto& [x, y] : {std::pair{16, 8}, std::pair{31, 15}, std::pair{0, 14}}) {
-      const Rgb px = PixelAt(out.data(), 4, 32 * 4, x, y);
-      EXPECT_NEAR(px.r, part.colour.r, 40) << part.y << ": " << x << "," << y;
-      EXPECT_NEAR(px.b, part.colour.b, 40) << part.y << ": " << x << "," << y;
+      SCOPED_TRACE("part at " + std::to_string(part.y));
+      ExpectColour(out.data(), 4, 32, 16, 32 * 4, x, y, part.colour);
     }
   }
 }
